The loading-screen tests spend most of their work on drawing that their checks do not need. Each frame is painted onto a full 800 x 600 memory screen, and the long waits, for the transition to the title and for the full-screen question to open and close, run in 16 ms frames. Make these tests cheaper to run: much less painting per frame, and fewer frames where only time has to pass. The scene must still really be drawn, the existing expectations must stay at least as strict, and the start text must be shown to behave the same at the longer frame length.

The hot path of these tests is the frame. A call to `frames` or `framesUntil` runs the scene manager's update, and that steps the scene, draws it and delivers its input. The scene fixture underneath hands the manager a painter on a memory screen of 800 by 600, and `SetUp` here adds a background picture of the same size. One frame of the loading screen therefore copies at least 480000 pixels in software before the bar, the text or a dialog is drawn.

The checks around these frames look at state: which scene is current, the text's position, the bar's clip rectangle, whether a component is still there. None of that is read back from the screen. So the painting is paid for but not used, apart from the fact that the draw code runs at all, which I do want to keep.

The cost is the price of a frame times the number of frames, and both can be lowered. For the price, I give the scene manager a painter on a buffer of 16 by 12 pixels. The scene still walks its whole tree and calls the same draw functions, but the painter has only 192 pixels to fill, so a full background copy shrinks by a factor of 2500.

Shrinking the background picture instead looks simpler, but it changes what the screen is built from. The sprite's size would follow the picture, and a screen with a tiny background is no longer the one being tested. A small target leaves every node, position and size as it is and only cuts the painting, so I prefer it. The bar at y 529 falls outside the small buffer, so its pixels are clipped away. The tests judge the bar by its clip rectangle, which does not depend on the target.

The buffer and its painter become members of this fixture, next to the ones inherited from the base. I leave the base's own pair alone, because the manager may still hold that painter while the new one is being made. `smallScreen` is declared before `smallPainter`, so the painter is destroyed first and never outlives the buffer it draws into. The base `TearDown` releases the scene manager before either of them goes.

For the number of frames, the click test waits through the 900 ms transition in 16 ms frames. With the present length the transition's clock needs 57 steps, since 56 steps give only 896 ms. At 50 ms it needs 18, because 18 times 50 is exactly 900. The question test runs 40 frames, or 640 ms, before answering yes, and `passTime(640)` covers that with 13 frames, or 650 ms. It rounds up so that a wait is never shorter than asked.

The expectation after the transition has to change its unit, because `900 / 16` only makes sense for 16 ms frames. Today `switched` must exceed 56, so the earliest accepted change is 57 frames, or 912 ms. With `waitUntil` returning milliseconds, the check becomes greater than `kTransitionMs`. Since the result is a multiple of 50, the earliest accepted value is 950 ms, which is slightly stricter than before.

That stricter bound is safe. The transition starts its clock only after the click's frame, and when the duration has passed it asks the manager for the title, which becomes current in a following frame. So even if the clock already ran in the first awaited frame, the 900 ms would be reached in frame 18 and the title would be current in frame 19, at 950 ms. Entering the transition probably costs one more frame, which makes it 1000 ms.

The upper limits need the same care. Both waits allow 100 frames at present, which is 1600 ms. Keeping 100 as a frame count at 50 ms would quietly allow five seconds, and a question that closes far too slowly would then pass. I keep the limit in time, as `kWaitLimitMs`, so `waitUntil` runs at most 32 long frames. It passes the -1 of a wait that never succeeded through unchanged, and both callers still fail on it.

Not every run of frames should get longer steps. The first test deliberately runs many frames to show that the text's move by 100 is not repeated per frame, so there the number of frames is the point and it stays. Likewise, the single frames after a click or a request are there for one delivery or one switch, and their length hardly matters.

A longer frame is only a fair substitute if the screen behaves the same with it. I therefore add a case that shows a fresh screen at 16 ms and again at 50 ms, lets 500 ms pass each time, and expects the start text at `kTextX` plus `kStartTextShift`. That is 31 frames in one round and 10 in the other, and x is 225 plus 100, or 325, in both. A shift applied per frame would give different and much larger positions. The case adds a player so that the full-screen question stays out of it, and it leaves out the bar, because leaving the first screen forgets the pictures.

The small screen carries a risk of its own: if the painter were not really in use, or the scene stopped drawing, every other test would still pass and the saving would hide a loss. So one more case clears the buffer, runs a frame and expects no empty pixel, and it does this twice to show that each frame draws afresh. The background is opaque grey and covers the whole corner, so 192 empty pixels must become 0. The case also checks that the manager holds the small painter.

The transition is the place to watch when the whole set runs. It paints the outgoing and incoming screens into snapshots of its own, whose size I have not confirmed. Whether they follow the painter or the full display, drawing them onto the small target should simply clip. Some of its cost may remain if the snapshots are full size, which is one more reason to run fewer frames there and not rely on the small target alone.

The changes stay inside this file and use what the fixtures already offer: `framesUntil` and `frames` already take a frame length, and the manager already accepts another painter. The one new include is `<algorithm>`, for filling and counting pixels. I claim no particular saving in seconds. What follows from the code is fewer pixels per frame and roughly a third of the frames in the two timed waits, and a timed run before and after should show how much that is worth.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +37,23 @@
 // Chosen so that quarters are whole pixels: one picture of four reveals 40, three reveal 120.
 constexpr int kBarWidth = 160;
 
+// The screen that the frames here are drawn onto. Drawing is most of a frame's cost, and the tests
+// look at the scene's state and not at its picture, so a corner of the display is enough: the
+// painter clips everything else away, while the scene still draws its whole tree.
+constexpr int kSmallWidth = 16;
+constexpr int kSmallHeight = 12;
+
+// The frame length where a test only lets time pass. Where the number of frames matters, the
+// usual 16 ms frames are run.
+constexpr int kLongFrameMs = 50;
+// The longest that a test waits for something to happen.
+constexpr int kWaitLimitMs = 1600;
+
 class LoadingScreenTest : public shelltest::ShellScreenFixture {
 protected:
     void SetUp() override {
         ShellScreenFixture::SetUp();
+        useSmallScreen();
         SoundManager::create(0, 44100, 32);
         addPicture(LoadingScreen::kBackgroundImage, LoadingScreen::kScreenSection, 800, 600);
         addPicture(LoadingScreen::kBarImage, LoadingScreen::kScreenSection, kBarWidth, 20);
@@ -83,6 +97,42 @@
         messages->broadcast(platform::WM_LBUTTONUP, 0, scenetest::pointAt(x, y));
     }
 
+    // Hands the scene manager a painter on the small screen in place of the full-sized one.
+    void useSmallScreen() {
+        smallScreen = createBuffer32(kSmallWidth, kSmallHeight);
+        clearSmallScreen();
+        smallPainter = smallScreen->createPainter();
+        manager->setScreenPainter(smallPainter.get());
+    }
+    void clearSmallScreen() {
+        for (int y = 0; y < kSmallHeight; ++y) {
+            std::fill_n(smallScreen->row(y), kSmallWidth, 0u);
+        }
+    }
+    // How many pixels nothing was drawn on since the small screen was cleared.
+    int emptyPixels() {
+        int empty = 0;
+        for (int y = 0; y < kSmallHeight; ++y) {
+            const auto* row = smallScreen->row(y);
+            empty += static_cast<int>(std::count(row, row + kSmallWidth, 0u));
+        }
+        return empty;
+    }
+
+    // Lets at least `ms` milliseconds pass, in long frames.
+    void passTime(int ms) { frames((ms + kLongFrameMs - 1) / kLongFrameMs, kLongFrameMs); }
+
+    // Long frames until `done` holds, for at most kWaitLimitMs; the milliseconds that passed, or
+    // -1 when `done` never held.
+    template <typename Done>
+    int waitUntil(Done done) {
+        const int count = framesUntil(done, kWaitLimitMs / kLongFrameMs, kLongFrameMs);
+        return count < 0 ? -1 : count * kLongFrameMs;
+    }
+
+    // The painter draws into the buffer, so it is declared after it and goes first.
+    Holder<MemoryBuffer32> smallScreen;
+    Holder<Painter> smallPainter;
     RecordingSoundDevice sound;
     GameContext context{false};
     scenetest::CountingScene* title = nullptr;
@@ -103,6 +153,21 @@
     EXPECT_LT(screen->getText()->getAlpha(), 255) << "and blinking";
 }
 
+// Guards the shortcut that the fixture takes: the screen is small, but each frame is really drawn.
+TEST_F(LoadingScreenTest, EachFrameIsDrawnOntoTheSmallScreen) {
+    addPlayer();
+    showLoadingScreen();
+    EXPECT_EQ(manager->getScreenPainter(), smallPainter.get());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clearSmallScreen();
+        ASSERT_EQ(emptyPixels(), kSmallWidth * kSmallHeight);
+        frames(1);
+        // The opaque background covers the whole display, and so this corner of it.
+        EXPECT_EQ(emptyPixels(), 0);
+    }
+}
+
 TEST_F(LoadingScreenTest, TheBarFollowsTheLoadingAndEarlyClicksDoNothing) {
     addPlayer();
     requestBackgroundSection();
@@ -134,6 +199,24 @@
     EXPECT_FALSE(screen->isLoadingDone());
 }
 
+// The waits below use long frames, which is fair only if the screen does the same with them.
+TEST_F(LoadingScreenTest, TheStartTextMovesOnceWhateverTheFrameLength) {
+    addPlayer(); // no full-screen question in the way
+    ResourceManager::get()->enableLoading();
+    for (const int frameMs : {16, kLongFrameMs}) {
+        SCOPED_TRACE(frameMs);
+        LoadingScreen* screen = showLoadingScreen();
+        frames(500 / frameMs, frameMs);
+        EXPECT_TRUE(screen->isLoadingDone());
+        EXPECT_EQ(screen->getText()->getText(), u"Click to start");
+        EXPECT_EQ(screen->getText()->getX(),
+                  LoadingScreen::kTextX + LoadingScreen::kStartTextShift);
+        // The bar is not looked at: leaving the first screen forgets the pictures.
+        manager->setNextScene(title);
+        frames(2);
+    }
+}
+
 TEST_F(LoadingScreenTest, OnceLoadedAClickLeadsThroughTheGamesTransitionToTheTitle) {
     addPlayer(); // no full-screen question in the way
     ResourceManager::get()->enableLoading();
@@ -144,10 +227,11 @@
     ASSERT_TRUE(isKindOf<TransitionScreen>(manager->getTransition()));
     auto* transition = static_cast<TransitionScreen*>(manager->getTransition());
     EXPECT_EQ(transition->getDuration(), LoadingScreen::kTransitionMs);
-    const int switched = framesUntil([&] { return manager->getCurrentScene() == title; }, 100);
-    // More than 56 frames of 16 ms have to pass, so the change comes no sooner than about 900 ms.
+    const int switchedMs = waitUntil([&] { return manager->getCurrentScene() == title; });
+    // The transition's clock has to run out first, and the title becomes current in a frame after
+    // that, so the change takes longer than the duration alone.
     // A title that never came would give -1 and fail as well.
-    EXPECT_GT(switched, 900 / 16);
+    EXPECT_GT(switchedMs, LoadingScreen::kTransitionMs);
     EXPECT_EQ(title->enters, 1);
 
     // Left, it forgets its pictures and its tree.
@@ -235,14 +319,13 @@
         // conditions under which it would be asked.
         GameNode* question = screen->getOrCreateComponent(LoadingScreen::kFullScreenQuestion, true);
         screen->addComponent(question);
-        frames(40);
+        passTime(640);
         LoadingScreen::onFullScreenYes(question, nullptr);
         EXPECT_EQ(Renderer::get()->isFullScreen(), !alreadyOn);
         // The question may take some frames to go, so it is awaited; -1 would mean that it was
         // still there after the limit.
         EXPECT_NE(
-            framesUntil([&] { return !screen->getComponent(LoadingScreen::kFullScreenQuestion); },
-                        100),
+            waitUntil([&] { return !screen->getComponent(LoadingScreen::kFullScreenQuestion); }),
             -1);
         manager->setNextScene(title);
         frames(2);
